The axis label tests cannot vary the decimal mark in their table of cases: that table always renders with a point. Other marks get five separate checks, whose failures do not show the inputs the way a table row does. We want the mark to be part of a row, and of what a failing row prints, with those five checks kept. Please also cover decimals that the picture forces, such as 2 under "0.00", and comma marks with negative grouped values, rounding that carries, a no-break space separator and infinity. Localised charts depend on these labels.

The parameterised test RendersThePicture passes c.format, c.value and c.separator to formatAxisLabel, but its fourth argument is the literal ".". The comment on LabelCase says so openly: the decimal mark is no field, because the suite keeps it at a point. Any check that needs another mark therefore has to live outside the table, and that is why AxisLabelFormatMark exists with five hand-written EXPECT_EQ calls.

That split has two costs. PrintTo describes a failing row by its picture, value and separator, and the five mark checks get none of that. Also, the separate test is thin exactly where the mark is interesting. It has no negative number, no rounding that carries into a new group, no picture that forces decimals, and no multi-byte separator beside a comma mark. Adding those as loose assertions would work, but it would widen the gap between the two styles.

I want the mark to be a member of LabelCase, and the question is where to put it. The natural order would follow the function's arguments, with the mark right after the separator. That would force a "." into each existing row and bury the useful change under mechanical churn. Placing it last, with a default member initializer of ".", leaves the existing rows as they stand, and only rows about the mark have to name it. LabelCase stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the header under test already needs C++17 for std::string_view.

The price is that a mark row reads separator, expected label, mark, which differs from the call order. I accept that, but the comment above the mark rows currently says the characters come from the arguments, separator first and then mark. A reader could carry that order over to the rows, so a further comment line has to say that the mark follows the expected label there.

One example shows the effect. Take "#,##0.###" with 1234.5 and "." as the separator. If that went through the present test body, the mark would also be ".", so the label would be "1.234.5", and no row could ask for the comma form. With the body passing c.mark and the row setting it to ",", the same input gives "1.234,5". A row that names no mark still passes ".", so its expectation keeps its meaning.

The five checks in the separate test then become rows of a second instantiation of the same fixture, with the same inputs and expected labels. Nothing they verify is lost, including the middle dot, whose label still needs its string literal split so that the 5 is not swallowed by the hex escape. The comment explaining that "1.234" means one thousand two hundred thirty-four moves along with its row. The test name AxisLabelFormatMark disappears, so a filter that uses it would have to select the Marks instantiation instead; I consider that acceptable for a test.

For the new mark rows I rely on the contract in the header. -1234567.25 must give "-1.234.567,25", which uses the separator twice and the mark once. 999.9996 rounds to 1000 at three decimals, so it must read "1.000", where the point is the separator and the comma is gone. 0.5 under "#.##" must begin with the mark, as ",5". A no-break space separator with a comma mark checks that a two-byte group separator and a different mark do not disturb each other. Infinity must stay "INF" whatever the mark is.

The other gap concerns when the mark stays. The header says trailing zeros are dropped only beyond the last "0" placeholder, and that the mark goes only when no decimal remains. Near the end of the table, the "00.0" row touches this with a single decimal, but a picture that mixes "0" and "#" after the point deserves its own rows. Under "0.00", 2 gives "2.00" and 1.5 gives "1.50". Under "0.0##", 2 keeps one zero as "2.0", while 1.25 stays "1.25" and 1.23456 rounds to "1.235".

Two of those rows combine rules. -0.004 under "0.00" rounds to zero, so it must lose its sign yet keep both decimals, giving "0.00". 999.996 under "#,##0.00" carries to 1000, gains a separator and keeps its zeros, giving "1,000.00". I choose values that are clearly past the half, such as 999.996, because a decimal literal like 999.995 has no exact double, and the test would then say more about its representation than about the formatter. I also leave out pictures whose result the header does not settle, for instance a negative value behind a literal prefix.

PrintTo has to follow the struct, otherwise two rows that differ only in the mark would print identically. I label the two texts as separator and mark, since two quoted strings with no names would be easy to mix up when one is a comma and the other a point. The production code needs no change: formatAxisLabel already takes the mark as a parameter, and the new expectations follow from its documented rules.

@@ -9,8 +9,8 @@
 namespace stepatt {
 namespace {
 
-// One row: the picture, the number, the text placed between digit groups and the label they must
-// give. The decimal mark is no field, because this suite keeps it at a point.
+// One row: the picture, the number, the text placed between digit groups, the label they must give
+// and the decimal mark to write it with.
 struct LabelCase {
     const char* format;
     double value;
@@ -18,26 +18,31 @@
     // space row.
     const char* separator;
     const char* expected;
+    // Last and with a default, so that only the rows about the mark have to name it. May be longer
+    // than one byte as well.
+    const char* mark = ".";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LabelCase; otherwise a failing row is shown as raw bytes.
 void PrintTo(const LabelCase& c, std::ostream* os) {
-    *os << '"' << c.format << "\" of " << c.value << " with \"" << c.separator << '"';
+    *os << '"' << c.format << "\" of " << c.value << " with separator \"" << c.separator
+        << "\" and mark \"" << c.mark << '"';
 }
 
 class AxisLabelFormat : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(AxisLabelFormat, RendersThePicture) {
     const LabelCase& c = GetParam();
-    EXPECT_EQ(formatAxisLabel(c.format, c.value, c.separator, "."), c.expected);
+    EXPECT_EQ(formatAxisLabel(c.format, c.value, c.separator, c.mark), c.expected);
 }
 
 // Rounding comes before sign and grouping. 999.5 without decimals becomes 1000 and only then gains
 // its separator, and -0.004 rounds to nothing at two decimals and so loses its minus. Halves go
 // away from zero: 0.125 gives 0.13 and -0.125 gives -0.13. A # place drops a digit that is not
 // needed and a 0 place keeps it, so 0.5 is ".5" under "#.##" while 5 is "05.0" under "00.0".
-// Infinity and NaN ignore the picture.
+// A 0 place after the point keeps the point as well: 2 is "2.00" under "0.00" but "2" under "0.##".
+// Infinity and NaN ignore the picture. These rows leave the decimal mark at its default, a point.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AxisLabelFormat,
     ::testing::Values(
@@ -71,6 +76,12 @@
         // pictures beyond the four in use
         LabelCase{"00.0", 5, ",", "05.0"}, LabelCase{"#.##", 0.5, ",", ".5"},
         LabelCase{"$#,##0", 1234, ",", "$1,234"}, LabelCase{"0 Ohm", 47, ",", "47 Ohm"},
+        // decimals that the picture forces
+        LabelCase{"0.00", 2, ",", "2.00"}, LabelCase{"0.00", 1.5, ",", "1.50"},
+        LabelCase{"0.00", -0.004, ",", "0.00"}, LabelCase{"0.0##", 2, ",", "2.0"},
+        LabelCase{"0.0##", 1.25, ",", "1.25"}, LabelCase{"0.0##", 1.23456, ",", "1.235"},
+        LabelCase{"#,##0.00", 999.996, ",", "1,000.00"},
+        // values without digits
         LabelCase{"0.##", std::numeric_limits<double>::infinity(), ",", "INF"},
         LabelCase{"0.##", -std::numeric_limits<double>::infinity(), ",", "-INF"},
         LabelCase{"0.##", std::nan(""), ",", "NAN"}));
@@ -78,17 +89,35 @@
 // The comma and point in a picture only say where grouping and decimals go; the characters written
 // come from the arguments, separator first, then mark. With the two swapped, 1234.5 under
 // "#,##0.###" reads "1.234,5".
-TEST(AxisLabelFormatMark, UsesTheDecimalMarkAndKeepsTheGroupingSeparator) {
-    EXPECT_EQ(formatAxisLabel("0.###", 12.3456, ".", ","), "12,346");
-    EXPECT_EQ(formatAxisLabel("#0.##%", 2.5, ".", ","), "2,5%");
-    EXPECT_EQ(formatAxisLabel("#,##0.###", 1234.5, ".", ","), "1.234,5");
-    // With no decimals left, the mark goes too: "1.234" here is one thousand two hundred
-    // thirty-four, its point being the separator.
-    EXPECT_EQ(formatAxisLabel("#,##0.###", 1234, ".", ","), "1.234");
-    // a two-byte mark: middle dot
-    EXPECT_EQ(formatAxisLabel("0.###", 1.5, ",", "\xC2\xB7"), "1\xC2\xB7"
-                                                              "5");
-}
+// In a row, unlike in the call, the mark comes after the expected label.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, AxisLabelFormat,
+    ::testing::Values(
+        // point and comma swapped
+        LabelCase{"0.###", 12.3456, ".", "12,346", ","},
+        LabelCase{"#0.##%", 2.5, ".", "2,5%", ","},
+        LabelCase{"#,##0.###", 1234.5, ".", "1.234,5", ","},
+        LabelCase{"#,##0.###", -1234567.25, ".", "-1.234.567,25", ","},
+        LabelCase{"#.##", 0.5, ".", ",5", ","},
+        // With no decimals left, the mark goes too: "1.234" here is one thousand two hundred
+        // thirty-four, its point being the separator.
+        LabelCase{"#,##0.###", 1234, ".", "1.234", ","},
+        LabelCase{"#,##0.###", 999.9996, ".", "1.000", ","},
+        // forced decimals keep the mark
+        LabelCase{"#,##0.00", 1234, ".", "1.234,00", ","},
+        LabelCase{"00.0", 5, ".", "05,0", ","},
+        // a two-byte separator beside a comma: no-break space
+        LabelCase{"#,##0.###", 1234.5, "\xC2\xA0",
+                  "1\xC2\xA0"
+                  "234,5",
+                  ","},
+        // a two-byte mark: middle dot
+        LabelCase{"0.###", 1.5, ",",
+                  "1\xC2\xB7"
+                  "5",
+                  "\xC2\xB7"},
+        // no digits, so no mark
+        LabelCase{"0.##", std::numeric_limits<double>::infinity(), ".", "INF", ","}));
 
 } // namespace
 } // namespace stepatt
